files::writable tells the program whether a save of its files can be made now, but it only looks at folder permissions and at the host. On a full disk it still answers true, and the player learns that the save fails only after playing.

It should also answer false, with the folder and the reason in the error, when the free space reported for unprivileged users, or the free file count, cannot take a second copy of the files at their present sizes. Where the file system does not report such figures, the answer should stay as it is today.

writable walks the places of the given names and calls access on each folder with R_OK, W_OK and X_OK. If all of them pass, it answers with the host's can_keep_files, or true when no host is attached. Nothing in it looks at how much the file system can still hold. A folder with the right permissions on a full disk therefore counts as writable, although the next save there will most likely fail with ENOSPC.

This matters because of what the function is for. src/fichero.cpp calls it with kFicheros, and the host's matching question, can_keep_files, exists so that the game can say before a game that a save cannot be kept. A full disk is the same kind of bad news, and it is just as knowable in advance. Finding out afterwards costs the player the result that was to be saved.

How much room is enough follows from how replace works. It writes every content to a temporary beside its file and renames only once all of them are written, so for a while the old and the new files stand side by side. The space held by the old files does not help. The new contents are not known to writable, but the present sizes are a sensible estimate, with at least one block for a file that is missing or empty. Testing only for zero free blocks would be simpler, but it would pass a disk with one block left for a file that needs two.

I take the figures from statvfs. An alternative is to write a trial file and remove it, but that makes a question change the folder, and a trial of the full size would cost as much as the save itself. The figure for blocks is f_bavail, which is what an unprivileged process may use. A privileged process could still write into the reserved blocks, so on a nearly full disk it can be told no although its save would succeed. I accept that, because the answer then errs towards warning.

Several files can share one file system, and a link can lead one of them into another folder or onto another disk. Checking each file separately against the same free count would let two files both claim the last block. So I keep one Room per device, keyed by st_dev of the folder, and each file takes its blocks and one file entry from it. Two folders on one device then draw on the same figures, while folders on different devices do not affect each other.

Some file systems do not keep these counts. One that reports f_files as 0 has no fixed number of files, and reading its f_favail as "none left" would refuse every save there. The same goes for f_blocks at 0, and an f_frsize of 0 would lead to a division by zero. In those cases the count stays at kEndless, and a failed statvfs leaves both counts there. The new check then finds nothing to object to, and the answer depends on permissions and the host as before. The counts are 64-bit unsigned values, so I include cstdint for the type and for UINT64_MAX.

Take a permitted folder, no attached host, blocks of 4096 bytes, plenty of file entries, one block available and a single file of 5000 bytes. Today writable returns true. With the room check, take computes (5000 + 4095) / 4096, which is 2 blocks, finds only 1, and writable returns false. For the current directory the error is "the folder: " followed by the system's text for ENOSPC. Two missing files on the same disk also get true today. In the new version the first takes the only block and the second is refused.

The order of the checks stays deliberate. All folders go through access first, so a folder without permission still gives its own errno as the reason, even if the disk is full too. The room comes next, and the host is asked last, as it is now. The signature does not change, and callers that handle a false answer with a reason need nothing new.

The check remains an estimate. A file that grows past a block boundary in the next save can still run out of room, a user's quota may not appear in these figures, and another program can fill the disk a moment later. The save must therefore keep reporting its own errors. Conversely, a new content much shorter than the old file could fit where this check says no, which I consider rare enough for files that a program keeps rewriting.

A test does not need a full disk. A file extended with ftruncate to more bytes than the file system has free is sparse, yet its st_size counts in full, so writable should return false and name the folder. On a file system that allows so long a file, this works without mounting anything. A second case should reach such a file through a link and expect the name of the folder that it leads to. A third should confirm that small or missing files in an ordinary folder with free space still give true.

@@ -7,11 +7,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,6 +91,8 @@
 constexpr std::size_t kTagLength = 16;
 constexpr std::string_view kTemporaryEnd = ".tmp";
 constexpr int kTagTries = 4;
+// The free blocks or files of a file system that keeps no count of them.
+constexpr std::uint64_t kEndless = UINT64_MAX;
 
 // A file of the current directory, as lstat sees it; nothing when there is none.
 std::optional<struct stat> status_of(const std::string& path) {
@@ -279,6 +283,54 @@
   return done;
 }
 
+// What a file system can still take in.
+struct Room {
+  std::uint64_t block_size = 1;
+  std::uint64_t blocks = kEndless;
+  std::uint64_t files = kEndless;
+
+  // Sets room aside for a new file of `bytes`, one block at least; false when there is too little.
+  bool take(std::uint64_t bytes) {
+    const std::uint64_t needed = std::max<std::uint64_t>(1, (bytes + block_size - 1) / block_size);
+    if (files == 0 || blocks < needed) return false;
+    --files;
+    blocks -= needed;
+    return true;
+  }
+};
+
+// The room in the file system of `folder`; endless in whatever it does not tell.
+Room room_in(const std::string& folder) {
+  Room room;
+  struct statvfs status {};
+  if (::statvfs(folder.c_str(), &status) != 0) return room;
+  if (status.f_blocks != 0 && status.f_frsize != 0) {
+    room.block_size = status.f_frsize;
+    room.blocks = status.f_bavail;
+  }
+  if (status.f_files != 0) room.files = status.f_favail;
+  return room;
+}
+
+// Whether the temporaries of a save of `places` fit beside the old files, each taken to be as
+// long as the file it replaces; folders of one file system share its room.
+bool room_for(const std::vector<Place>& places, std::string& error) {
+  std::map<dev_t, Room> rooms;
+  for (const Place& place : places) {
+    struct stat folder {};
+    if (::stat(place.folder.c_str(), &folder) != 0) continue;
+    const auto [room, fresh] = rooms.try_emplace(folder.st_dev);
+    if (fresh) room->second = room_in(place.folder);
+    const std::optional<struct stat> old = status_of(place.path());
+    const bool regular = old && S_ISREG(old->st_mode);
+    if (!room->second.take(regular ? static_cast<std::uint64_t>(old->st_size) : 0)) {
+      error = failure(folder_name(place.folder), ENOSPC);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Where the host keeps the folder elsewhere (the page, in the browser's storage), a save is done
 // only once the host has kept it.
 bool kept_by_host(std::span<const std::string_view> names, std::string& error) {
@@ -396,12 +448,14 @@
 }
 
 bool writable(std::span<const std::string_view> names, std::string& error) {
-  for (const Place& place : places_of(names)) {
+  const std::vector<Place> places = places_of(names);
+  for (const Place& place : places) {
     if (::access(place.folder.c_str(), R_OK | W_OK | X_OK) != 0) {
       error = failure(folder_name(place.folder), errno);
       return false;
     }
   }
+  if (!room_for(places, error)) return false;
   return !host::is_attached() || host::current().can_keep_files(error);
 }
 
